The size of a value row on the summary page depends on what it showed earlier. Once a long badge has widened a fixed-width row, the row stays wide for shorter badges and after the page is cleared, and the badge's minimum height stays too. A longer text given through setText is not given more width, and a badge text with line breaks is measured as one long line. Rows should be sized for the text they hold now, never narrower than built. Clearing the page or hiding the restore point should leave its rows empty, unstyled and at their built size.

The sizing logic sits entirely in setBadge. It sets a minimum height of one text line plus 10, and if the label's minimum and maximum width are equal it widens the label to the text advance plus 16 whenever the current width is smaller. Nothing ever takes either value back. The comment there says so openly: a label widened to 230 stays so until the widget is rebuilt.

The cause is that the width the row was built with is lost. addRow receives fixedWidth, hands it to setFixedWidth and forgets it, and the first long badge overwrites that number in the label. From then on, the label can only compare against its own last width, which is a record of its history and not of the row's design.

An example with numbers shows it. Take a row built 200 wide and a badge text with an advance of 214. The present code computes 230 and fixes the label at 230. clear then empties the text and the style sheet but leaves 230 in place. If the next badge has an advance of 90, needed is 106, the comparison 230 < 106 is false, and a short badge is painted across 230 pixels. With the new logic, the same sequence gives 230, then 200 after clear, then the larger of 200 and 106, which is 200.

The height behaves the same way. If the font height is 16, a badge leaves a minimum height of 26, and clear does not touch it. A row that later carries plain text keeps that extra height. Once the minimum height goes back to 0 for a label without a style sheet, the layout derives the height from the label itself again.

setText has the opposite weakness. It changes the text and nothing else, while the badge from an earlier setBadge stays by contract until another one replaces it. A longer text under the same badge can therefore be cut at the end, and so can a long plain text on a fixed-width row. On a row built 120 wide, a text with an advance of 150 stays at 120 today and gets 166 under the new rule.

The measurement itself is also wrong for a text with line breaks. horizontalAdvance runs over the whole string, so two lines with advances of 80 and 120 count as roughly 200, and a 120 wide row grows to about 216. At the same time the minimum height covers a single line, so the form may squeeze the second one. Measuring the widest line gives 136, and adding one lineSpacing for each further line gives the height both lines need.

So I want one function that sizes a label from its present state: its text, its style sheet and its built width. setBadge, setText and the reset path all call it after they have changed the label. Because it never reads the label's current width, the result is the same whatever the row showed before, which is exactly the property that is missing now.

The built width has to live somewhere. A second map beside values_ would be the obvious member, but that means altering the class declaration for a detail of sizing. A dynamic property on the label keeps the number with the widget it describes and stays within this source file. A row without a fixed width stores 0, and the sizing function leaves the width of such a row alone, just as the present check on equal minimum and maximum does.

I could also restore the widths in clear alone, with the 200 and 120 values looked up by caption. I reject that, because a shorter badge that replaces a longer one without a clear in between would still inherit the old width, and the numbers would exist twice. The callers make that sequence plausible: the controller gives "Metadata Status:" either a verdict text or the longer "No Metadata Slots Detected.", and "File Status:" one of several badges.

Emptying a row is a second thing that is done unevenly. clear drops the text and the style sheet, whereas setPointShown(false) only clears the text of the point labels. A badge set on one of those rows would come back, empty but coloured, the next time the group is shown. I give both paths the same reset: text, style sheet, then size. clear still ends with setPointShown(false), so the point labels go through it twice, which is harmless because the second pass finds them already reset.

For a single-line badge, the allowances of 16 and 10 stay as they are, so a first badge on a freshly built row gets the same size as today. I apply the 16 to plain texts on fixed-width rows too. That makes a text whose advance is 190 on a 200 wide row ask for 206, a small widening that I accept in exchange for one rule and a little slack. Height is different: only a label with a style sheet gets a minimum height, since plain text has no padding to protect.

The edge cases are mild. An empty text splits into one empty line, so the width needed is 16 and the built width wins. An unknown caption is still skipped in setText and setBadge, because the sizing happens inside the existing null check. Going from 230 back to 200 works with setFixedWidth, as it sets minimum and maximum together. addRow can use the same function for the initial width, since a new label has no text.

One thing still has to be checked: code that takes a label from value and calls setText on it directly bypasses the sizing, as it does today. That is probably the case for counters updated during a scan, whose rows have no fixed width and so lose nothing. The comments that describe leftover sizes also become false and need rewriting, along with the file's opening description of clear and setBadge.

A test should pin down the order independence. It can set a very long badge on "File Status:", check that the width exceeds 200, then set a short badge and expect 200, and do the same with clear, also expecting a minimum height of 0 and an empty style sheet. Further cases are a long setText on "Blockstore Blocks:" that grows past 120, a two-line badge no wider than its longer line requires, and a badge on "Missing:" that is gone after setPointShown(false). Widths should be compared with the label's own fontMetrics, because fonts differ between machines.

@@ -2,15 +2,65 @@
  * Builds a page of caption and value rows in three group boxes and gives out each value label by
  * its exact caption string, which is how the summary controller addresses them. values_ maps every
  * caption to its label; pointValues_ additionally lists the restore point labels so hiding that
- * group clears them. The badge constants are style sheets applied with setBadge, which also grows
- * the label so the padded badge fits. clear returns every label to empty and unstyled and hides
- * the point group.
+ * group resets them. The badge constants are style sheets applied with setBadge. setText and
+ * setBadge both size the label for the text it now holds: a fixed-width row is as wide as it was
+ * built, or wider while its text needs it, and a badged row has a minimum height that covers the
+ * badge's padding. clear returns every label to empty, unstyled and its built size, and hides the
+ * point group.
  */
 #include "SummaryPanel.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a value label: the width its row was built with, 0 if the form decides it.
+const char* const kBuiltWidth = "builtWidth";
+
+// Room around a text for the badge's padding: both sides together, and top and bottom together.
+const int kExtraWidth = 16;
+const int kExtraHeight = 10;
+
+// The space a text takes in the label's font: its widest line, and its lines below one another.
+QSize textSize(const QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // Even an empty text gives one line, so the height is at least that of a single line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// Sizes a label for the text and style sheet it has now, whatever it held before.
+void fitToText(QLabel* label)
+{
+    const QSize needed = textSize(label, label->text());
+    // Only a badge has padding to protect; without one the layout finds the height itself.
+    const bool badged = !label->styleSheet().isEmpty();
+    label->setMinimumHeight(badged ? needed.height() + kExtraHeight : 0);
+    // Never narrower than built, and back to that width as soon as the text allows it.
+    const int builtWidth = label->property(kBuiltWidth).toInt();
+    if (builtWidth > 0)
+        label->setFixedWidth(qMax(builtWidth, needed.width() + kExtraWidth));
+}
+
+// Back to how addRow left the label: no text, no badge, the built size.
+void resetValue(QLabel* label)
+{
+    label->clear();
+    label->setStyleSheet(QString());
+    fitToText(label);
+}
+
+} // namespace
 
 // The 1 and 2 badges and kOrange1 use a 6px radius and 2px padding; the 3, 4, kOrange2 and
 // kOrange3 badges use 10px and 4px. Pairs such as kGreen1 and kGreen2 differ only in spacing or
@@ -48,7 +98,8 @@
     auto* fileGroup = new QGroupBox(QStringLiteral("File Information"), this);
     auto* fileForm = new QFormLayout(fileGroup);
     addRow(fileForm, QStringLiteral("Current File:"));
-    // Fixed widths are used only on rows that carry badges; setBadge may widen them further.
+    // Fixed widths are used only on rows that carry badges; a text that needs more room widens its
+    // row for as long as it is shown.
     addRow(fileForm, QStringLiteral("File Size:"), 200);
     addRow(fileForm, QStringLiteral("File Type:"), 200);
     addRow(fileForm, QStringLiteral("Backup Type:"));
@@ -86,8 +137,10 @@
 {
     auto* label = new QLabel(this);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (fixedWidth > 0)
-        label->setFixedWidth(fixedWidth);
+    // Kept on the label, so that a row widened by a long text can return to this width. The label
+    // is still empty, so fitToText gives it exactly the built width here.
+    label->setProperty(kBuiltWidth, fixedWidth);
+    fitToText(label);
     // values_ is keyed by caption, so a repeated caption would replace the earlier entry and leave
     // that label in the form but unreachable.
     form->addRow(new QLabel(caption, this), label);
@@ -96,21 +149,18 @@
 
 void SummaryPanel::clear()
 {
-    for (QLabel* label : values_) {
-        label->clear();
-        // The style is reset too, so badges do not survive into the next file; fixed widths and
-        // minimum heights set by setBadge remain.
-        label->setStyleSheet(QString());
-    }
+    // Badges and the room made for them go too, so neither survives into the next file.
+    for (QLabel* label : values_)
+        resetValue(label);
     setPointShown(false);
 }
 
 void SummaryPanel::setPointShown(bool shown)
 {
-    // Point rows are emptied only when hiding, so showing again starts from blank text.
+    // Point rows are reset only when hiding, so showing again starts from blank, unstyled rows.
     if (!shown)
         for (QLabel* label : pointValues_)
-            label->clear();
+            resetValue(label);
     pointGroup_->setVisible(shown);
 }
 
@@ -130,8 +180,11 @@
 
 void SummaryPanel::setText(const QString& caption, const QString& text)
 {
-    if (QLabel* label = value(caption))
+    if (QLabel* label = value(caption)) {
         label->setText(text);
+        // An earlier badge stays, so the room for it has to follow the new text.
+        fitToText(label);
+    }
 }
 
 void SummaryPanel::setBadge(const QString& caption, const char* styleSheet, const QString& text)
@@ -139,13 +192,8 @@
     if (QLabel* label = value(caption)) {
         label->setStyleSheet(QString::fromLatin1(styleSheet));
         label->setText(text);
-        // Room for the badge's padding, so its text is not cut at the bottom or the end.
-        label->setMinimumHeight(label->fontMetrics().height() + 10);
-        // Text advance plus 16 for the padding. Only fixed-width labels (minimum equals maximum)
-        // are widened, never narrowed: a 200-wide label whose badge needs 230 becomes 230 and
-        // stays so until the widget is rebuilt.
-        const int needed = label->fontMetrics().horizontalAdvance(text) + 16;
-        if (label->minimumWidth() == label->maximumWidth() && label->width() < needed)
-            label->setFixedWidth(needed);
+        // Room for the badge's padding, so its text is not cut at the bottom or the end: a
+        // 200-wide label whose badge needs 230 is 230 wide until a shorter text or clear.
+        fitToText(label);
     }
 }
